When a check in the SamplesFinite test fails, its output is hard to act on. One check prints unlabelled values, the shorter-length check prints none, and different NaNs can look alike. Each failure should identify the block length, position, exact sample value and length passed.

The inner loop puts one value from `values` at index `at` of a block of `n` samples and checks `ORVSamplesFinite` over the whole block. If that check fails, its message is `n`, `at` and `c.v` separated by spaces, with nothing to say which number is which. The second check, which passes `at` as the length, has no message. googletest then prints the expression text with the variable names but not their values, so nobody can tell which pass of the three nested loops went wrong.

The value itself is also ambiguous. Streaming a float that is a NaN gives at most "nan" with a sign and perhaps a suffix, depending on the standard library, so a quiet and a signalling NaN of the same sign can read the same. The bit pattern is what separates them. I copy it out of `c.v` with `std::memcpy`, because a numeric conversion would not preserve it, and print it in hex beside the ordinary value.

I put this description in a `SCOPED_TRACE` at the top of the inner loop body, since both checks need the same facts and repeating them in two messages invites drift. Each check then adds only the length it passes, which is the one thing that differs between them. `std::snprintf` formats the zero-padded hex in one call, so the only new include is `<cstdio>`. The longest possible text fits comfortably in 96 characters, and the cast to double makes explicit the promotion that a variadic call performs anyway.

Take `n` = 7, `at` = 3 and a NaN with bits 0xff800001. Today a failure of the first check ends in "7 3" and some spelling of nan, while a failure of the second gives no values. With the trace, both say "index 3 of 7 holds", the printed NaN and "bits 0xff800001". The first then adds that all 7 samples were passed, and the second that only the first 3 were. The conditions under test stay as they are, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -101,14 +102,23 @@
         // last of three tail samples.
         for (uint32_t at : {0u, n / 2, n - 1}) {
             for (const auto& c : values) {
+                // Different NaNs can print alike, so a failure also shows the sample's bits.
+                uint32_t bits;
+                std::memcpy(&bits, &c.v, sizeof bits);
+                char trace[96];
+                std::snprintf(trace, sizeof trace, "index %u of %u holds %g, bits 0x%08x", at, n,
+                              static_cast<double>(c.v), bits);
+                SCOPED_TRACE(trace);
                 std::vector<float> x(n, 0.25f);
                 x[at] = c.v;
-                EXPECT_EQ(ORVSamplesFinite(x.data(), n), c.finite) << n << " " << at << " " << c.v;
+                EXPECT_EQ(ORVSamplesFinite(x.data(), n), c.finite)
+                    << "with all " << n << " samples passed";
                 // A sample past n is not read.
                 if (at > 0) {
                     // Samples before index at are all 0.25, so the shorter length must pass even
                     // when x[at] is a NaN.
-                    EXPECT_TRUE(ORVSamplesFinite(x.data(), at));
+                    EXPECT_TRUE(ORVSamplesFinite(x.data(), at))
+                        << "with only the first " << at << " samples passed";
                 }
             }
         }
